The window-list poll is the watcher's recurring cost for the life of the program, yet no test guards how often it runs. Nothing would fail if a second start() added polls or shifted the 0.3 s schedule, or if the timer stayed queued after the program's context is gone. Please cover both cases, so that extra polling work shows up as a test failure.

MissionControlWatcher has one hot path, the poll. Each run asks for the on-screen window list and compares it with the screens, and this repeats every 0.3 s as long as the program lives. A single poll is probably cheap, so the cost that matters is how many happen. The header makes two promises about that: start() polls at once and then every 0.3 s, and a second call does nothing. The neighbouring test relies on the schedule 0, 0.3, 0.6, but it starts the watcher once, so it says nothing about a repeated start(). This is a test file, so the useful performance work here is to pin the poll rate. There is no slow code in it worth tuning.

I don't want to measure elapsed time, because that would be unreliable and the clock is virtual anyway. Counting polls directly would need a hook in the watcher or the window server, which is more than this needs. Since the clock is exact, I can detect an unwanted poll by its effect: if a window opens or closes between two ordinary polls, isActive() must keep its old answer until the next ordinary poll is due.

For the second start() I open a 1440 x 900 Dock window at 0.1 and call start() again at that moment. If the call polled at once, isActive() would already be true at 0.2, whereas the test expects false there and true at 0.35, after the poll at 0.3. I then destroy the window at 0.35. A second series, or a timer restarted at 0.1, would poll at 0.4 and report the closing by 0.5. The test expects isActive() to be still true at 0.5 and false at 0.65, after the poll at 0.6. Both halves are needed, because the first catches the immediate extra poll and the second catches a duplicated or shifted schedule. One opening and one closing must also give exactly two announcements.

The other case is the end of the watcher's life. The shared watcher belongs to the context, and its Timer cancels itself when destroyed. The main queue holds a timer only weakly, so a dropped timer leaves the queue at its next due time, not at once. That is why the test first checks that a firing is pending, then resets the context, and looks at the queue only after moving the clock by one pollInterval. Checking immediately after the reset could see the stale entry and fail for no good reason. I reach the queue through world->desktop.queue(), and I don't touch the watcher after the reset, since any reference to it would dangle.

All stopping points lie at least 0.05 s away from a poll, so floating-point rounding in the clock sums cannot decide a result. The one exception is the wait of exactly one pollInterval after the reset. There the clock is still at 0 when the wait begins, so it lands on the due time itself, and runFor() includes items due at its limit. No program code has to change, because both tests describe what the watcher and the timer already promise.

@@ -160,6 +160,28 @@
     EXPECT_EQ(announcements(), 0);
 }
 
+// The poll is the watcher's standing cost, so starting twice must neither add polls nor move them.
+// An unwanted poll shows as an answer that changes before the next ordinary poll is due.
+TEST_F(MissionControlWatcherTest, ASecondStartNeitherAddsNorShiftsPolls) {
+    addDisplay(1);
+    auto& watcher = startWatcher();  // polls at 0, 0.3, 0.6, ...
+    world->runFor(0.1);
+    auto& overlay = window("Dock", 1440, 900);
+    // A series begun here would poll at 0.1, 0.4, 0.7, ...
+    watcher.start();
+    world->runFor(0.1);  // 0.2: the second start did not poll at once
+    EXPECT_FALSE(watcher.isActive());
+    world->runFor(0.15);  // 0.35: the poll at 0.3 saw the window
+    EXPECT_TRUE(watcher.isActive());
+
+    world->desktop.destroyWindow(overlay.number);
+    world->runFor(0.15);  // 0.5: no poll at 0.4
+    EXPECT_TRUE(watcher.isActive());
+    world->runFor(0.15);  // 0.65: the poll at 0.6 saw the closing
+    EXPECT_FALSE(watcher.isActive());
+    EXPECT_EQ(announcements(), 2);
+}
+
 TEST_F(MissionControlWatcherTest, EachChangeLogsAndAnnouncesOnceWithinOnePollPeriod) {
     addDisplay(2);
     auto& watcher = startWatcher();  // polls at 0, 0.3, 0.6, ...
@@ -237,4 +259,15 @@
     EXPECT_EQ(count("[Zonelet] Mission Control closed"), 2);
 }
 
+// The queue holds a timer weakly: a dropped one leaves it at its next due time, not at once.
+TEST_F(MissionControlWatcherTest, NoPollStaysQueuedAfterTheContextIsGone) {
+    addDisplay(1);
+    ASSERT_TRUE(startWatcher().isPolling());
+    ASSERT_TRUE(world->desktop.queue().hasPendingItems());
+    // Destroys the watcher, and its timer with it.
+    resetContext();
+    world->runFor(MissionControlWatcher::pollInterval);
+    EXPECT_FALSE(world->desktop.queue().hasPendingItems());
+}
+
 }  // namespace
